The link finder spells out its two schemes more than once: the full prefixes are listed in one place, while the search repeats their name lengths as 5 and 4 and the separator's length as a bare 3. Those numbers have to agree with the list, and nothing ties them together. The trimming of trailing punctuation also goes through two identical shorten-and-continue branches, and the host check guards against a length that cannot occur. Please simplify this so that the schemes and the separator are stated once. findLinks must return exactly the same spans as today.

findLinks looks for "://" and then works backwards to see whether a known scheme stands in front of it. The knowledge of what a scheme is sits in two forms. The schemes array holds "https://" and "http://" as full prefixes, while the loop in findLinks tries the name lengths 5 and 4, with a comment saying which name each number means. schemeLengthAt then compares the text at the candidate position with every prefix, and the loop accepts the result only if it equals nameLength + 3.

So the same fact is checked twice, in opposite directions: a length is guessed, a prefix is matched, and the matched length is compared with the guess. If somebody changed the array alone, a scheme with a different name length would simply never be tried, and no compiler message would say so. The literal 3 has the same weakness, since it stands for the size of "://" in the loop, in the skip after a failed match, in schemeLength and in the start of the scan for the end.

The separator has already been located when the scheme is checked, so the natural question is whether the text just before it ends with a known name. I therefore keep only the names in the array, give the separator its own constant, and let the helper ask endsWith without regard to case. It returns the length of the name, or 0 when none fits. The start is then separator - nameLength, and the length no longer has to be guessed.

I considered keeping the full prefixes and deriving the name lengths from their sizes inside the loop. That would remove the 5 and the 4, but the loop, the found sentinel of -1 and the second comparison would all remain. Searching for each full prefix without regard to case would be simpler to read, but the comment above the loop deliberately rejects that kind of search because it is slower. The exact search for "://" stays as it is.

One bound in the present loop must survive: start >= at, which stops a match from reaching back into text that has already been dealt with. I get the same effect by handing the helper only line.sliced(at, separator - at), because a name can only match if it fits inside that slice. The check on the character before the name still looks at the whole line, as it does now, so a word that runs directly into the scheme keeps preventing a link. The slice is always valid, since indexOf starts at at and separator is therefore never smaller.

The trimming function has a similar redundancy. It carries a separate length, shortens it in two branches that are otherwise identical, and takes address.first(length) twice to count brackets. A QStringView is cheap to shorten, so the function can chop its own copy of the view and return it. Sentence punctuation and an unmatched closing bracket become two named conditions, and the loop stops when neither holds. The counts still run over the text that is left, so the balance between brackets is judged as before on every round.

That also makes the host check simpler. Today the whole address, scheme included, is trimmed, and the host is cut out with length - qMin(length, schemeLength). The qMin can never matter: the scheme ends in a slash, which is not trimmed, so the length cannot fall below schemeLength. The scheme contains no brackets either, so it adds nothing to the counts. Trimming only the part after the separator therefore gives the same answer, and the test becomes that this part is neither empty nor begins with a slash.

Take the line "(http://a).", which has 11 characters and its separator at position 5. The present loop rejects length 5 at position 0, accepts length 4 at position 1, and trims the ten characters "http://a)." to eight, so the span is start 1, length 8. Under the new lines the slice "(http" yields a name length of 4, the start is 1 and the host starts at 8. The text "a)." is trimmed to "a", and the length is 8 - 1 + 1, again 8.

The line "http://..." covers the empty case. At present the ten characters are trimmed to seven, which is not greater than a schemeLength of 7, so no span is added. With the change "..." is trimmed to an empty view and the same branch is skipped. In both versions at moves to the end of the scanned text. For "ftp://" neither name matches, and the search goes on at position 6, directly behind the separator, as it does today.

The signature of findLinks and the LinkSpan it returns do not change, so the log view code and the fuzz target that iterate over the result need no work. The existing line text tests should pass unmodified. They ought to pin down a mixed-case scheme, a scheme glued to a preceding word, balanced and unbalanced closing brackets, an address consisting of punctuation only, and a third slash right after the separator; whether all of these are already covered still has to be checked.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr std::array<QStringView, 2> schemes = {u"https://", u"http://"};
+constexpr std::array<QStringView, 2> schemeNames = {u"https", u"http"};
+constexpr QStringView schemeSeparator = u"://";
 
 bool isWordCharacter(QChar c)
 {
@@ -18,38 +19,33 @@
            c == u'>' || c == u'`' || c == QChar::Nbsp;
 }
 
-qsizetype schemeLengthAt(QStringView line, qsizetype at)
+// The length of the scheme name that the text ends with, 0 if there is none.
+qsizetype trailingSchemeNameLength(QStringView text)
 {
-    for (QStringView scheme : schemes) {
-        if (line.sliced(at).startsWith(scheme, Qt::CaseInsensitive))
-            return scheme.size();
+    for (QStringView name : schemeNames) {
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return name.size();
     }
     return 0;
 }
 
 // Drops the sentence punctuation that follows an address; a closing bracket
 // stays when the address itself opened one.
-qsizetype trimmedLength(QStringView address)
+QStringView withoutTrailingPunctuation(QStringView address)
 {
-    qsizetype length = address.size();
-    while (length > 0) {
-        const QChar last = address[length - 1];
-        if (QStringView(u".,;:!?'").contains(last)) {
-            --length;
-            continue;
-        }
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
         const QChar open = last == u')'   ? u'('
                            : last == u']' ? u'['
                            : last == u'}' ? u'{'
                                           : QChar();
-        if (!open.isNull() &&
-            address.first(length).count(open) < address.first(length).count(last)) {
-            --length;
-            continue;
-        }
-        break;
+        const bool endsSentence = QStringView(u".,;:!?'").contains(last);
+        const bool isUnopened = !open.isNull() && address.count(open) < address.count(last);
+        if (!endsSentence && !isUnopened)
+            break;
+        address.chop(1);
     }
-    return length;
+    return address;
 }
 
 } // namespace
@@ -61,30 +57,23 @@
     // "://" is searched for as it stands, which is far quicker than a search
     // that ignores case; the scheme in front of it is checked after.
     while (at < line.size()) {
-        const qsizetype separator = line.indexOf(u"://", at);
+        const qsizetype separator = line.indexOf(schemeSeparator, at);
         if (separator < 0)
             break;
-        qsizetype found = -1;
-        for (const qsizetype nameLength : {5, 4}) { // "https", "http"
-            const qsizetype start = separator - nameLength;
-            if (start >= at && schemeLengthAt(line, start) == nameLength + 3) {
-                found = start;
-                break;
-            }
-        }
-        if (found < 0 || (found > 0 && isWordCharacter(line[found - 1]))) {
-            at = separator + 3;
+        const qsizetype hostStart = separator + schemeSeparator.size();
+        const qsizetype nameLength = trailingSchemeNameLength(line.sliced(at, separator - at));
+        const qsizetype start = separator - nameLength;
+        if (nameLength == 0 || (start > 0 && isWordCharacter(line[start - 1]))) {
+            at = hostStart;
             continue;
         }
-        const qsizetype schemeLength = separator + 3 - found;
-        qsizetype end = separator + 3;
+        qsizetype end = hostStart;
         while (end < line.size() && !endsAddress(line[end]))
             ++end;
-        const qsizetype length = trimmedLength(line.sliced(found, end - found));
-        const QStringView host =
-            line.sliced(found + schemeLength, length - qMin(length, schemeLength));
-        if (length > schemeLength && !host.startsWith(u'/'))
-            links.append({found, length});
+        const QStringView afterScheme =
+            withoutTrailingPunctuation(line.sliced(hostStart, end - hostStart));
+        if (!afterScheme.isEmpty() && !afterScheme.startsWith(u'/'))
+            links.append({start, hostStart - start + afterScheme.size()});
         at = end;
     }
     return links;
